When the system's code page 932 tables are missing or contradict themselves, Japanese text silently goes out as escapes and nothing says why. Print a short diagnostic to stderr in both cases, without flooding it and without changing the converted text.

Two failures here leave no trace. The set of code page 932 characters is filled from whatever `cp932_to_utf16` returns, and an empty result, or one that is all U+FFFD, is accepted like any other. Later, `encode` asks `cp932_has_code_point` and then `cp932_from_code_point`. If the first says yes and the second returns 0, the character drops into the same `append_escape` branch as one the code page really lacks. The second case is the nastier one, because `escape_at` leaves the escape of a character the code page has as plain text, so the other side reads the escape itself.

I count the converted units that are at least 0x80 and are not U+FFFD, and report when there are none. Testing for an entirely empty set would miss a conversion that handles only ASCII, which is just as useless for Japanese. The message carries the byte count and the unit count, so that a conversion returning nothing can be told from one returning only replacement characters. I write to stderr because this code is portable and `stdio.h` already serves its `snprintf`. On Windows a program without a console probably shows nothing there, which I accept.

The contradiction in `encode` could recur for each character of a long text, so I report only the first one, through a function-local static whose initializer does the printing. That gives one message per process and is safe across threads without a flag of my own. The message names a code point and not the surrounding text, since that may be a private chat line.

Take U+3042. With sound tables it is counted, gets its two bytes, and nothing is printed, before or after. If the tables list it but give no bytes for it, the output is `&#x3042` today and stays `&#x3042`, but stderr then names U+3042. If the bulk conversion yields only U+FFFD, the count is 0 and the first message appears. A test should pin down that ordinary text leaves stderr empty; the two failures need a substitute for the conversion functions.

@@ -33,8 +33,19 @@
     code_point_set set;
     memset(&set, 0, sizeof set);
     std::u16string characters = cp932_to_utf16(all.data(), all.size());
+    size_t beyond_ascii = 0;
     for (char16_t c : characters) {
         set.bits[c >> 3] |= (unsigned char)(1u << (c & 7));
+        if (c >= 0x80 && c != 0xFFFD) {
+            beyond_ascii++;
+        }
+    }
+    // The system lacks the tables: everything still runs, but Japanese text goes as escapes.
+    if (beyond_ascii == 0) {
+        fprintf(stderr,
+                "wide_text: code page 932 gave no character beyond ASCII (%u bytes, %u units); "
+                "Japanese text will go as escapes\n",
+                (unsigned)all.size(), (unsigned)characters.size());
     }
     // U+FFFD stands for what is no character; U+0080 is only Windows' name for the byte 0x80.
     const unsigned none[] = {0xFFFD, 0x0080};
@@ -122,6 +133,13 @@
         size_t count = jis_variant_bytes(unit, bytes);
         if (count == 0 && cp932_has_code_point(unit)) {
             count = cp932_from_code_point(unit, bytes);
+            if (count == 0) {
+                // The tables disagree with themselves.  Said once, for the first such character.
+                static const int reported = fprintf(
+                    stderr, "wide_text: code page 932 has U+%04X but gives no bytes for it; "
+                            "sending such characters as escapes\n", unit);
+                (void)reported;
+            }
         }
         if (count == 0 || (for_wire && count == 2 && (unsigned char)bytes[1] == FRAME_TERMINATOR)) {
             append_escape(&out, unit);
